Once a variable holding the name of a GCI function has been used to call that function, it holds only the function's number, and the name can no longer be read from it. Using the variable as a sentence for CHAIN, EXECUTE or PERFORM is then a fatal bad-type error. A GCI function that receives the variable as an argument gets the internal number instead of text. Such a variable should still read as the name in both situations, because the program never changed it. Arguments must still work by reference, and later calls through the variable must keep working.

The trouble starts in resolve_gci. It looks up the name with findgci, and when it gets a number it releases the descriptor, sets its type to VD_CALLTARGET and stores the number in w0.ival. That makes the next call through the same slot cheap, but the descriptor is the program's own variable. After the first call the text is gone from it, and nothing in resolve_gci keeps the name anywhere else.

The first place where this shows is sentence_operand. A VD_CALLTARGET value reaches its default branch, which raises KQMSG_BAD_TYPE and returns false. CHAIN, EXECUTE and PERFORM all take their sentence through this function. A program that calls through a variable and then uses the same variable as a command therefore fails on a value it sees as plain text.

The second place is the argument list of a GCI call. The arguments are pointers to descriptors, and callgci receives args.data() as it stands. If a program passes the variable that names the function as one of the arguments, the library finds type 11 and a number in it. The GCI header says that a load given a type it cannot convert is fatal 40022, so a text load of this argument probably ends that way. Even a library that inspects the descriptor itself has no name to read.

Take a variable NAME that holds "MYFN", and suppose findgci gives 7 for it. After one call, NAME has type VD_CALLTARGET and w0.ival is 7. Using NAME as a sentence today goes to the default branch and ends in KQMSG_BAD_TYPE. With the change, sentence_operand finds "MYFN" under number 7, puts it in out and returns true, so the caller gets a sentence of four characters.

Since the descriptor has only the number, I need a way back from the number to the name. GCIsubinfo looks like a candidate, as it takes a number and fills in a name. However, its declaration does not say what its return value means or who owns the text, and I would rather not rest this on a guess. resolve_gci has both the name and the number in hand at the moment the text is lost, so recording the pair there is simple and certain.

The record is a std::map from number to std::string, and entries are added with emplace and never removed. It can hold at most one entry per function number. Its nodes do not move, so a pointer to a stored name stays good for the life of the process. That matters for str_store: I pass 0 for adopt, and whether it then copies the text or merely refers to it, the bytes outlive the value.

If two spellings ever resolve to the same number, emplace keeps the first one, and both variables would read as that spelling. This could happen only if findgci treats different spellings as equal, which I still have to check. Either spelling would name the same function, so I accept that.

For sentences the work is small. A VD_CALLTARGET case ahead of default copies the recorded name into out. If the number has no recorded name, the case falls through to default and the same fatal error is raised as today. That covers a target descriptor created by some other part of the program, if there is one.

For arguments I considered handing the library a temporary string in place of the variable. That breaks the by-reference rule: a value stored by the library would land in the temporary and would have to be carried back, and a variable passed twice would become two separate values. Turning the variable itself into text for the duration of the call avoids both problems. The library gets the same pointer as before, and anything it stores goes straight to the program's variable.

After the call, run_gci looks at each variable it turned into text. If it is still a string of the same length with the same bytes, store_gci_target makes it a resolved target with its earlier number. Without this step, a loop that passes the name to its own function would look the name up again on every pass. It also means that a later call through the variable finds the same resolved target as today. If the library stored something else, the comparison fails and the new value stays.

With NAME from the example passed as the first argument of MYFN, args[0] today points to a descriptor of type 11 holding 7. With the change, args[0] is the same pointer, but during the call the descriptor is a VD_STRING with w0.len equal to 4 and the bytes "MYFN". If the library leaves it alone, it goes back to VD_CALLTARGET with 7. If the library stores "DONE", the variable is the string "DONE" afterwards.

Three edge cases need care. When the same variable is passed twice, the first pass of the loop turns it into a string and the second finds no target, so it is recorded once. The result slot at args[n] lies outside the loop and is left as it is, because the library only stores there. If callgci raises a fatal error that unwinds, the variable stays text, which is a correct value and simply gets resolved again at the next call.

All three calls to callgci have to go through the new helper: the one in call_gci_dropping_result with GCI_MODE_CALL, and the two with GCI_MODE_FUNCTION. Mode, count and argument order are passed on unchanged. The branch that runs a BASIC program does not use the helper, so a resolved target handed to a BASIC subroutine still arrives resolved and can be called there directly. If that subroutine uses it as a sentence, sentence_operand now finds the name.

A test should call a GCI function through a variable and then use the variable in EXECUTE and in CHAIN, expecting the name as the sentence. Another should pass the naming variable to its own function, once with a function that only reads it and once with one that overwrites it, and check the text seen by the library and the variable afterwards. A second call through the unchanged variable should still reach the function. It is also worth passing the variable twice in one call, and checking that a file variable used as a sentence still gives the bad-type error.

@@ -1,7 +1,10 @@
 // Calls of other programs: call, subr, gci, chain and enter. A call target
 // slot is resolved once (a program name becomes a subroutine reference or a
-// GCI call target) and every argument is passed by reference.
+// GCI call target) and every argument is passed by reference. A variable
+// resolved to a GCI call target still reads as the function's name in a
+// sentence and as an argument of a GCI function.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,78 @@
 // process, replaced by the next CHAIN.
 std::string g_chain_sentence;
 
-// The GCI function of a name: the slot becomes a resolved call target
-// holding its number. False after fatal 40009 when no library has it.
-bool resolve_gci(vdesc *d, const std::string &name, Target &t) {
-  const int32_t number = findgci(STR{static_cast<int32_t>(name.size()),
-                                     reinterpret_cast<unsigned char *>(const_cast<char *>(name.data()))});
-  if (number == 0) {
-    fatal(KQMSG_NOT_FOUND, name.c_str());
-    return false;
-  }
+// The names by which GCI functions were resolved, by function number: a
+// resolved call target holds the number alone. Entries are never changed or
+// removed, so a value may refer to the text of one.
+std::map<int32_t, std::string> g_gci_names;
+
+// The bytes of s as a counted string.
+STR str_of(const std::string &s) {
+  return STR{static_cast<int32_t>(s.size()),
+             reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
+}
+
+// The function name behind a resolved call target; null for any other value
+// and for a number that was not resolved here.
+const std::string *gci_target_name(const vdesc *v) {
+  if (v->type != VD_CALLTARGET) return nullptr;
+  const auto it = g_gci_names.find(v->w0.ival);
+  return it == g_gci_names.end() ? nullptr : &it->second;
+}
+
+// Releases the value of d and makes it the call target of a GCI function.
+void store_gci_target(vdesc *d, int32_t number) {
   rel_var(d);
   d->type = VD_CALLTARGET;
   d->w0.ival = number;
   d->imark = 1;
+}
+
+// The GCI function of a name: the slot becomes a resolved call target
+// holding its number, and the name is kept for those who read the variable.
+// False after fatal 40009 when no library has it.
+bool resolve_gci(vdesc *d, const std::string &name, Target &t) {
+  const int32_t number = findgci(str_of(name));
+  if (number == 0) {
+    fatal(KQMSG_NOT_FOUND, name.c_str());
+    return false;
+  }
+  g_gci_names.emplace(number, name);
+  store_gci_target(d, number);
   t.is_gci = true;
   t.gci = number;
   return true;
+}
+
+// Whether v is a string of exactly this text.
+bool holds_text(const vdesc *v, const std::string &text) {
+  return v->type == VD_STRING && v->w0.len == static_cast<int32_t>(text.size()) &&
+         std::memcmp(v->w1.data, text.data(), text.size()) == 0;
+}
+
+// Calls a GCI function with n arguments and the result value after them. An
+// argument that is a resolved call target (often the variable that names the
+// function itself) is its name's text while the library runs; it is a target
+// again afterwards unless the library stored something else in it.
+void run_gci(int32_t number, int32_t mode, std::vector<vdesc *> &args, uint16_t n) {
+  struct Named {
+    vdesc *v;
+    int32_t number;
+    const std::string *name;
+  };
+  std::vector<Named> named;
+  for (uint16_t i = 0; i < n; ++i) {
+    vdesc *v = args[i];
+    const std::string *name = gci_target_name(v);
+    if (name == nullptr) continue;
+    named.push_back(Named{v, v->w0.ival, name});
+    rel_var(v);
+    str_store(str_of(*name), v, 0);
+    v->imark = 1;
+  }
+  callgci(number, mode, args.data(), n);
+  for (const Named &a : named)
+    if (holds_text(a.v, *a.name)) store_gci_target(a.v, a.number);
 }
 
 // A GCI call of CALL or ENTER: the library still finds a result value after
@@ -60,7 +119,7 @@
   } result;
   args.resize(n + 1u);
   args[n] = &result.v;
-  callgci(number, GCI_MODE_CALL, args.data(), n);
+  run_gci(number, GCI_MODE_CALL, args, n);
 }
 
 // Skips the n argument operands of a call that did not take place.
@@ -159,6 +218,13 @@
     if (sl_tem && text.data) KQfree(text.data);
     return true;
   }
+  case VD_CALLTARGET:
+    // A variable that named a GCI function still reads as that name.
+    if (const std::string *name = gci_target_name(v)) {
+      out = *name;
+      return true;
+    }
+    [[fallthrough]];
   default:
     fatal(KQMSG_BAD_TYPE);
     return false;
@@ -212,7 +278,7 @@
   args[t.is_gci ? n : 0] = result_var;
   int result = 0;
   if (t.is_gci) {
-    callgci(t.gci, GCI_MODE_FUNCTION, args.data(), n);
+    run_gci(t.gci, GCI_MODE_FUNCTION, args, n);
   } else {
     raid::before_call();
     const int32_t started = raid::timing_call_start();
@@ -248,7 +314,7 @@
       return;
     }
   args[n] = fetch_slot();
-  callgci(t.gci, GCI_MODE_FUNCTION, args.data(), n);
+  run_gci(t.gci, GCI_MODE_FUNCTION, args, n);
 }
 
 // chain: sentence.
